The tests for the horizontal bar chart's x-axis renderer check where labels go, but not what they say or how far they are turned. A renderer that passed the wrong entry's text, or an angle still in degrees, would go unnoticed. We want coverage that each drawn label carries its own entry's formatted text and the axis's label rotation, including a negative angle.

RecordingRenderer overrides drawLabel and keeps x, y and the anchor of every call. The QString and the final double have no parameter names, so both are discarded before a test can look at them. Suppose the axis has a label rotation of 90 degrees and the renderer hands over 90 instead of about 1.5708. The record is the same in both cases, and so is the record when two labels swap their texts. The gap is therefore in the recorder, and assertions on the present Label struct cannot close it.

I extend Label with the text and the angle and let the existing override fill them in. The alternative is to paint rotated text and compare pixels, but the comment on the override says it exists so that tests need not inspect pixels. A failed pixel comparison would also not say whether the text, the angle or the position was wrong. The new fields go after anchor, so code that reads x, y and anchor by name is unaffected. The comments on the override have to mention the text and angle too, because the present one lists only x, y and the anchor.

The expected angle follows from two documented conventions. XAxis stores degrees, where a negative angle rises to the right on screen, and the drawing functions take radians, positive clockwise. Both have the same sense, so the conversion only scales and the sign must survive. I use 0, 90 and -45 degrees, which should arrive as 0, pi/2 and -pi/4. Zero covers the unrotated default, 90 exposes a missing conversion, and -45 exposes a lost or flipped sign. I compare with a tolerance of 1e-12, because converting from degrees may round differently from dividing pi directly. The constant comes from the standard header numbers, which fits since the engine's headers already use std::span from C++20.

For the text, I give IndexAxisValueFormatter the names Mon, Tue and Wed, and the axis the entries 1 and 2. The formatter picks a name by the entry's value, so the labels must read Tue and Wed. A renderer that formatted the loop index instead would produce Mon and Tue and fail. I also check y: the transformer maps values 0 to 230 upward from the content bottom at 250, one value per pixel, so entry 1 lies at 249 and entry 2 at 248. That ties each text to its own position.

The axis keeps its default label position, top, so there is one label per entry and the order of the two sides does not matter here. The chart with data has to be passed, because the renderer draws labels only while it has one. The size is asserted before indexing, so a missing label fails cleanly instead of reading past the list. I expect the renderer to satisfy these checks as it stands, since they follow from its documented interface, but its conversion of the angle still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 using namespace Charts;
@@ -43,14 +44,16 @@
         double x;
         double y;
         QPointF anchor;
-    };
-    // Records each label instead of drawing it, so the tests read positions without inspecting
-    // pixels.
-    void drawLabel(QPainter&, const QString&, double x, double y, const TextAttributes&, QPointF anchor,
-                   double) override
+        QString text;
+        double angleRadians;
+    };
+    // Records each label instead of drawing it, so the tests read positions, texts and angles
+    // without inspecting pixels.
+    void drawLabel(QPainter&, const QString& formattedLabel, double x, double y, const TextAttributes&,
+                   QPointF anchor, double angleRadians) override
     {
-        // Keeps x, y and the anchor in call order, one record per drawn label.
-        labels.append({x, y, anchor});
+        // Keeps the place, the text and the angle in call order, one record per drawn label.
+        labels.append({x, y, anchor, formattedLabel, angleRadians});
     }
     QList<Label> labels;
 };
@@ -158,6 +161,37 @@
     }
 }
 
+TEST(XAxisRendererHorizontalBarChart, LabelsCarryTheirEntrysTextAndTheAxisRotation)
+{
+    struct Case {
+        double degrees;
+        double radians;
+    };
+    // The axis holds degrees and drawLabel takes radians; the sign is kept.
+    const Case cases[] = {{0, 0}, {90, std::numbers::pi / 2}, {-45, -std::numbers::pi / 4}};
+    BarTesting::BarTestChart chart(BarTesting::barData({BarTesting::barSet({1.0})}), 0, 10);
+    for (const Case& c : cases) {
+        auto axis = std::make_shared<XAxis>();
+        axis->setLabelRotationAngle(c.degrees);
+        // The names go by the entry's value, not by its place among the entries: "Mon" is unused.
+        axis->setValueFormatter(std::make_shared<IndexAxisValueFormatter>(
+            QStringList{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")}));
+        axis->setEntries({1, 2});
+        const auto handler = chartHandler();
+        RecordingRenderer renderer(handler, axis, chartTransformer(handler, 0, 330, 0, 230), &chart);
+        QImage image = ImageInk::whiteCanvas();
+        QPainter painter(&image);
+        renderer.renderAxisLabels(painter);
+        ASSERT_EQ(renderer.labels.size(), 2) << c.degrees;
+        EXPECT_EQ(renderer.labels[0].text, QStringLiteral("Tue")) << c.degrees;
+        EXPECT_DOUBLE_EQ(renderer.labels[0].y, 249) << c.degrees;
+        EXPECT_EQ(renderer.labels[1].text, QStringLiteral("Wed")) << c.degrees;
+        EXPECT_DOUBLE_EQ(renderer.labels[1].y, 248) << c.degrees;
+        for (const auto& label : renderer.labels)
+            EXPECT_NEAR(label.angleRadians, c.radians, 1e-12) << c.degrees;
+    }
+}
+
 TEST(XAxisRendererHorizontalBarChart, TheAxisLineRunsAlongTheLabelsSide)
 {
     using P = XAxis::LabelPosition;
